The test that opens the window on a typed phrase can fail without a defect in the program. Where the phrase's value is 1, its wait ends before the conversion has happened, because the input box shows 1 from the start, and the output is then checked too early. The test should judge the texts after the phrase has been carried out, and should have a length case with that value.

The test opens a window on a phrase, waits for it to become active, and then has to wait again, because the existing comment says that the window can be active before the phrase has been carried out. That second wait is `QTRY_COMPARE` on the input text. The output is then compared once, with a plain `QCOMPARE`. This works only if the input text changes when the phrase is carried out. `withoutAPhraseTheWindowStartsAsAlways` shows that it need not: a window without a phrase already has "1" as its input and an empty output.

Take the row "1 kWh to kJ", with value "1" and output "3600". If the first look comes before the conversion, the input is already "1", so the retry succeeds at once. The next line compares an empty output with "3600" and fails, although the window would have been right a moment later. For "350F to C" the same early look finds "1" instead of "350", so the wait does its job. The weakness therefore depends on the value in the row and on timing, which makes such a failure hard to interpret.

The output is the better signal, because it is empty until a conversion is made. I retry on the output first and then on the input. With the kWh row, an early look now finds an empty output, keeps waiting, and goes on once "3600" appears. I keep the retry on the input as well, because a matching output does not prove that the value has been entered. In the row with "1e5000" the expected output is 1000, what 1 km comes to in metres, so that text could probably be there before the refused value is typed. Retrying both covers either order. A longer fixed pause would be simpler, but it would slow every row and still only guess at the time needed. Retrying the comparisons also keeps the actual and expected texts in the failure message.

The new wait rests on one condition: a row must expect some output. An empty expectation would match the starting window and bring the same race back, so the test rejects such a row with a message of its own. The comment on the `output` column states this requirement. The comment in the test without a phrase also says that the wait depends on the starting texts checked there, so anyone who changes them knows where else to look.

I also add a length row, "1 inch to cm", from row 6 to row 3 with value "1" and output "2.54". Its name says that the value is the one the window starts with, so the reason for waiting on the output is visible in the data. It cannot force the early look, since that depends on event timing, but it does pin the result for exactly this kind of phrase. The check of the focus and the final comparison with the conversion done by hand stay as they are, and they now run only after both texts have matched.

@@ -171,8 +171,12 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("value");
-        // Checked as a literal too, so a wrong result that both windows share still fails.
+        // Checked as a literal too, so a wrong result that both windows share still fails. Never
+        // empty: its appearance is what tells that the phrase has been carried out.
         QTest::addColumn<QString>("output");
+        // The input box shows "1" before the phrase is carried out as well as after it, so only the
+        // output and the units tell the two apart.
+        QTest::newRow("the value the window starts with") << "1 inch to cm" << 0 << 1 << 6 << 3 << "1" << "2.54";
         QTest::newRow("area") << "3평 m²" << 0 << 2 << 20 << 6 << "3" << "9.917355";
         QTest::newRow("temperature") << "350F to C" << 0 << 15 << 1 << 0 << "350" << "176.6667";
         QTest::newRow("energy's own title") << "1 kWh to kJ" << 0 << 10 << 17 << 10 << "1" << "3600";
@@ -219,9 +223,15 @@
         const Seen byHand = ByHand(code, from, to, value);
         Window window(phrase, category);
         QVERIFY(window.Active());
-        // Retried, since the window can be active before the phrase has been carried out.
+        // An empty output is there from the start, so waiting for one would be no wait at all.
+        QVERIFY2(!output.isEmpty(), "the row gives no output to wait for");
+        // Retried, since the window can be active before the phrase has been carried out. The
+        // output comes first: the input box starts at "1", which is also the value of some rows,
+        // while the output stays empty until a conversion is made.
+        QTRY_COMPARE(window.Now().output, output);
+        // Retried too, since the output can be right before the value is entered: a refused value
+        // leaves the result of the 1 that stood there.
         QTRY_COMPARE(window.Now().input, value);
-        QCOMPARE(window.Now().output, output);
         // Focus is not part of Seen, so the comparison with the window done by hand would not
         // notice it missing.
         QVERIFY(FormProbe(window.form).Edit1->hasFocus());
@@ -263,7 +273,9 @@
         const Seen seen = window.Now();
         QCOMPARE(seen.CategoryCode, 1);
         QCOMPARE(seen.input, QStringLiteral("1"));
-        // The input starts at 1, but no result shows until a conversion is made.
+        // The input starts at 1, but no result shows until a conversion is made. The test of the
+        // phrases relies on this: it waits for the output, since a "1" in the input box may have
+        // been there from the start.
         QCOMPARE(seen.output, QString());
         QVERIFY(seen.boxes.isEmpty());
     }
